BlockText can hand back a block's text either as a string copy or as a string_view into the patch text, but these tests only exercise the copying form. A fault in the string_view form would go unnoticed. Cover it as well: it should agree with the copy wherever a block is located, lie inside the patch text, and behave the same for positions past the end.

The header declares two overloads of BlockText. One fills a std::string, and the other is described as the same, given as a part of the text through a std::string_view. Locate declares only a std::string out, so it reaches the copying overload and returns either that string or nullopt. If the string_view overload had an offset that was wrong by one, or a different rule for a block that is not whole, Locate would still return the right string and its callers would pass.

The cheapest broad check belongs in Locate itself, because it already has b and e for whatever text it is given. I keep the result of the copying call in whole, call the string_view overload with the same positions, and expect the same bool. Only when the block is whole do I compare part with out, since the header does not say what the output holds after a false return. These are EXPECT checks, because the ASSERT macros do not compile in a function that returns a value. The returned optional still comes from the copying overload, so what Locate gives its callers does not change. The alternative is a second set of cases for the string_view, but that would repeat texts and expected values that can drift apart.

Agreement on content does not show that the view really lies in the patch text, so a direct test has to compare addresses. In "[Search1]**begin**XYabcZW**end**" the begin marker is at 10 and the end marker at 26. The length is 26 - 10 - 13 = 3, and the text starts at position 21, which is index 20. Under the present lines Locate only sees the copied "abc" for this text. With the change it also checks that part equals "abc", and the new test expects part.data() to be text.data() + 20. With B at 0 and E at 20, the same text gives seven characters from index 10, which is "*begin*". With B at 10 and E at 22 the length is -1, so the call must return false.

Positions past the end need their own test, because a view must never extend beyond the buffer. For "short" with 1 and 40, the start lies past the five characters. The call succeeds, and a view that held "old" must become empty. I don't check the address there, since the header promises nothing about where an empty view points. For "0123456789abcdef" with the same positions, 26 characters are asked for but only "bcdef" is left. I pass string literals here, so the view stays valid after the call; a temporary std::string would leave it dangling.

Overload resolution is safe: a std::string variable cannot bind to std::string_view&, nor a std::string_view variable to std::string&, so the type of the last argument alone decides. The header's own interface uses std::string_view, so no further include is needed. Nothing in BlockText has to change, as these checks follow from its documented contract.

@@ -33,8 +33,13 @@
     long b = h > 0 ? static_cast<long>(index.BeginAt(h)) : 0;
     long e = b > 0 ? static_cast<long>(index.EndAt(b)) : 0;
     std::string out;
-    if (!BlockText(text, b, e, out))
+    const bool whole = BlockText(text, b, e, out);
+    // The overload that gives a part of the text must agree with the one that copies.
+    std::string_view part;
+    EXPECT_EQ(BlockText(text, b, e, part), whole);
+    if (!whole)
         return std::nullopt;
+    EXPECT_EQ(part, out);
     return out;
 }
 
@@ -173,6 +178,30 @@
     EXPECT_EQ(out, "bcdef");
 }
 
+// The string_view overload gives a part of the patch text itself and not a copy. Position B + 11
+// counts from 1, so the part starts at index B + 10.
+TEST(BlockText, ViewLiesInsideThePatchText) {
+    const std::string text = "[Search1]**begin**XYabcZW**end**";
+    std::string_view part;
+    ASSERT_TRUE(BlockText(text, 10, 26, part));
+    EXPECT_EQ(part, "abc");
+    EXPECT_EQ(part.data(), text.data() + 20);
+    ASSERT_TRUE(BlockText(text, 0, 20, part));
+    EXPECT_EQ(part, "*begin*");
+    EXPECT_EQ(part.data(), text.data() + 10);
+    // 22 - 10 - 13 is -1: not whole.
+    EXPECT_FALSE(BlockText(text, 10, 22, part));
+}
+
+TEST(BlockText, ViewPastTheEndGivesWhatThereIs) {
+    // Literals outlive the call, so the view into them stays valid.
+    std::string_view part = "old";
+    ASSERT_TRUE(BlockText("short", 1, 40, part));
+    EXPECT_EQ(part, "");
+    ASSERT_TRUE(BlockText("0123456789abcdef", 1, 40, part));
+    EXPECT_EQ(part, "bcdef");
+}
+
 TEST(BlockIndex, ManyHeadersAreFoundInOnePass) {
     std::string text;
     for (int n = 1; n <= 32767; ++n)
